The row, column and transpose kernels give wrong results without any warning when their input shares memory with the matrix they write. Adding a multiple of a matrix's first row to all of its rows uses the already changed first row for the later ones. Copying columns into a wider layout of the same buffer can overwrite rows that are still to be read, and transposing a matrix onto itself loses values. `add_vec_to_rows`, `mul_vec_to_rows`, `copy_columns` and `transpose` should work from the input as it stood at the call. Results for separate arrays must stay as they are.

`AddToRows` walks through `X` one row at a time and passes the same `v` to `Map2` for every row. That is right as long as `v` lives outside `X`. When `v` is itself a row of `X`, the loop changes it on the way, and every row that comes later sees the changed values. `add_vec_to_rows` hands its arguments straight to this kernel, so nothing stops that from happening. `mul_vec_to_rows` has the same shape, and its kernel probably has the same loop.

A small example shows it. Take `X` as two rows of two values, {1, 2} and {4, 6}, with `v` equal to `X` and `scale` equal to -1, which is a natural way to subtract the first row from all rows. At present row 0 becomes {0, 0}. Row 1 then adds -1 times the new row 0, which is nothing, and stays {4, 6}. The documented formula, with `v` as the caller passed it, gives {3, 4} for row 1. With the new code `v` overlaps `X`, so {1, 2} is put aside first, and the rows become {0, 0} and {3, 4}.

`copy_columns` has the same weakness in another form. It copies row by row from the front, and the two matrices may have different widths. Suppose a buffer of six floats starts with the 2 x 2 matrix 1, 2, 3, 4, and its columns go to column 1 of a 2 x 3 matrix in the same buffer. Row 0 writes 1 and 2 to indices 1 and 2, so the 3 at index 2 is gone. Row 1 then reads 2 and 4 where it should read 3 and 4. With the input put aside first, row 1 gets 3 and 4.

There is a smaller point inside a single row as well. `std::copy_n` does not guarantee a result when the destination starts inside the source range, even if implementations usually move floats correctly. Reading from a copy whenever the two regions overlap removes that dependence too.

`transpose` reads `src` while it writes `dst`, in tiles, so it cannot work on shared memory. `transpose_in_place` already knows this, because it copies the whole matrix before it calls `transpose`. The knowledge sits in only one of the two functions, though, and a caller who passes the same pointer twice to `transpose` gets a matrix with some values lost and others doubled.

The header does say that `in` and `out` may be the same array but must not overlap otherwise. That sentence suits the element functions, which have parameters of those names. It does not mention `v`, nor the source and destination of the column copy. Since the failure is silent and the numbers look plausible, I prefer to make these four functions correct over relying on callers to work out the restriction.

I considered choosing a safe order of traversal. For the row kernels that would mean treating the row that is `v` last, but it fails when `v` straddles two rows of `X`. For the column copy a backward walk helps when the destination is wider, yet the right direction depends on both widths and both offsets. For a transpose no simple order exists for matrices that are not square. Copying the input only when there is an overlap covers all of these with one rule, and the loops themselves stay as simple as they are.

The overlap test compares the ends of two ranges, and the pointers usually belong to different arrays. The built-in `<` gives no promised answer there, whereas `std::less` is required to give a total order, so I use that and include `<functional>`. For separate arrays the extra cost is two comparisons and an empty `std::vector`, which allocates nothing, and the kernel then gets the very pointer that was passed. The result for those callers therefore cannot change.

One overlapping case already works and should not start to allocate. With a single row and `v == X`, each value of `v` is only needed for the element at the same place, and `Map2` allows its output to be one of its inputs. `KeepRow` returns `v` directly there. A single row with `v` shifted by a few values is different, because a write could reach values still to be read, so that case takes the copy. If `v` is the last row of a larger matrix, the present loop happens to be right, and with the copy the result is the same.

For `copy_columns` the ranges run from the first value used to the last one, so their length is `(rows - 1)` times the width plus `n`. That expression wraps around for zero rows, so an empty matrix now returns before it is formed; until now the loop simply did nothing in that case. The test is conservative: copying between two distinct columns of one matrix counts as an overlap, although no value is shared. The result is still correct, and the price is one temporary copy. The statistics layer copies from its input to a wider output, which are probably separate buffers, so it should not pay this.

Once `transpose` protects itself, the copy in `transpose_in_place` would be a second one of the same data. It can pass `X` as both arguments and let `transpose` put the values aside. It still makes exactly one copy for a matrix that is not empty, and the result is the same.

Tests should pin the two examples above with their exact values, along with the multiplying variant with `v` as the first row. They should also cover `v` straddling two rows, a single row added to itself, and `transpose` with equal pointers for a matrix that is not square, compared with the transpose into a separate array. A column copy with zero rows should leave the destination untouched. A comparison of overlapping calls with the same calls on separate arrays would be a good general check for all four functions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <span>
 #include <vector>
@@ -106,6 +107,8 @@
   }
 };
 
+// The kernels over rows read v again for every row, after the rows before it have been written. So
+// v must lie outside X, unless X is a single row and v the same one; KeepRow sees to that.
 void AddToRows(float* X, size_t rows, size_t cols, const float* v, float scale) {
   for (size_t r = 0; r < rows; ++r, X += cols) Map2(X, v, cols, X, AddScaledOp{scale});
 }
@@ -154,14 +157,44 @@
 HWY_EXPORT(LogSoftmax);
 HWY_EXPORT(TargetName);
 
+namespace {
+
+/// Whether the n values at `a` and the m values at `b` share memory. std::less orders pointers into
+/// different arrays too, which the operator < does not promise.
+bool Overlap(const float* a, size_t n, const float* b, size_t m) {
+  const std::less<const float*> before{};
+  return before(a, b + m) && before(b, a + n);
+}
+
+/// The n values at `in` for a function that writes among the m values at `out` while it still
+/// reads: `in` itself or, where the two overlap, its present values, which are kept in `copy`.
+const float* KeepInput(const float* in, size_t n, const float* out, size_t m,
+                       std::vector<float>& copy) {
+  if (!Overlap(in, n, out, m)) return in;
+  copy.assign(in, in + n);
+  return copy.data();
+}
+
+/// The same for the row v that is combined with every row of X. A single row may be combined with
+/// itself as it is: each of its values is read before it is written.
+const float* KeepRow(const float* v, const float* X, size_t rows, size_t cols,
+                     std::vector<float>& copy) {
+  if (rows == 1 && v == X) return v;
+  return KeepInput(v, cols, X, rows * cols, copy);
+}
+
+}  // namespace
+
 const char* vector_target_name() { return HWY_DYNAMIC_DISPATCH(TargetName)(); }
 
 void add_vec_to_rows(float* X, size_t rows, size_t cols, const float* v, float scale) {
-  HWY_DYNAMIC_DISPATCH(AddToRows)(X, rows, cols, v, scale);
+  std::vector<float> copy;
+  HWY_DYNAMIC_DISPATCH(AddToRows)(X, rows, cols, KeepRow(v, X, rows, cols, copy), scale);
 }
 
 void mul_vec_to_rows(float* X, size_t rows, size_t cols, const float* v, float scale) {
-  HWY_DYNAMIC_DISPATCH(MulToRows)(X, rows, cols, v, scale);
+  std::vector<float> copy;
+  HWY_DYNAMIC_DISPATCH(MulToRows)(X, rows, cols, KeepRow(v, X, rows, cols, copy), scale);
 }
 
 void fast_sigmoid(const float* in, size_t rows, size_t cols, float* out) {
@@ -214,9 +247,17 @@
 void copy_columns(const float* src, size_t rows, size_t src_cols, float* dst, size_t dst_rows,
                   size_t dst_cols, size_t src_col, size_t dst_col, size_t n) {
   const auto fits = [n](size_t first, size_t cols) { return n <= cols && first <= cols - n; };
-  if (rows != dst_rows || n < 1 || !fits(src_col, src_cols) || !fits(dst_col, dst_cols)) return;
+  if (rows != dst_rows || rows < 1 || n < 1) return;
+  if (!fits(src_col, src_cols) || !fits(dst_col, dst_cols)) return;
+  // From the first value used to the last one. Within one buffer a row written may cover rows that
+  // are still to be read, in either direction, as the widths of the matrices may differ.
+  const size_t read_size = (rows - 1) * src_cols + n;
+  const size_t written_size = (rows - 1) * dst_cols + n;
+  float* to = dst + dst_col;
+  std::vector<float> copy;
+  const float* from = KeepInput(src + src_col, read_size, to, written_size, copy);
   for (size_t r = 0; r < rows; ++r) {
-    std::copy_n(src + r * src_cols + src_col, n, dst + r * dst_cols + dst_col);
+    std::copy_n(from + r * src_cols, n, to + r * dst_cols);
   }
 }
 
@@ -233,6 +274,9 @@
 // In tiles, so that neither the rows read nor the rows written leave the cache between two uses of
 // a cache line.
 void transpose(const float* src, float* dst, size_t rows, size_t cols) {
+  // No order of the tiles is safe when src and dst share memory.
+  std::vector<float> copy;
+  src = KeepInput(src, rows * cols, dst, rows * cols, copy);
   constexpr size_t kTile = 16;
   for (size_t r0 = 0; r0 < rows; r0 += kTile) {
     const size_t r1 = std::min(rows, r0 + kTile);
@@ -246,8 +290,7 @@
 }
 
 void transpose_in_place(float* X, size_t rows, size_t cols) {
-  const std::vector<float> copy(X, X + rows * cols);
-  transpose(copy.data(), X, rows, cols);
+  transpose(X, X, rows, cols);  // makes the copy
 }
 
 void split_heads(float* X, size_t rows, size_t cols, size_t head_dim) {
